When a check in the token response tests fails, the output often leaves out what is needed to find the cause. Some checks that expect a readable body drop the reader's error, and checks that expect a refusal do not show what was read instead. One wrongly accepted body also ends the run over the remaining unreadable bodies. For the 300-character limit, a failure should show how much text was kept, and a valid character turned into U+FFFD should no longer pass unnoticed. The expectations that exist today must all stay.

The two parse functions under test return a Result, which holds either the fields or an Error whose full() gives the whole message. The checks on minimal, on the first r of the OAuth error test and on bare are plain ASSERT_TRUE calls with nothing streamed. If the reader refuses one of these bodies, the failure says only that a true value was expected, although the reason is in error().full() of the same object. Streaming that text is enough for all three. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a Result that holds a value.

The opposite direction has a similar gap. When the reader accepts a body that it should refuse, the useful fact is what it read. The loop over the unreadable bodies prints c.body, and the checks on the missing comma and on the missing error field print nothing. For a strict reader, the accepted fields separate several faults: a number given as a string may have been converted or silently dropped, and only the value of expires_in tells which. I therefore want a small function in the anonymous namespace that describes a TokenResponse by access_token and expires_in. I leave out refresh_token and scope, because the faults checked here probably concern the other two fields. The OAuth body needs its description at one place only, so I stream its error field there directly.

The loop has a second weakness. It uses ASSERT_FALSE, which returns from the test function at the first accepted body, so the later cases are not checked in that run. If a change to the reader loosens several rules at once, the developer meets them one by one. I use EXPECT_FALSE and then continue when r holds a value. The continue is necessary, because error() on a successful Result trips its assert, and without asserts std::get throws. The check is as strict as before, since a failed EXPECT still fails the test.

The last case in the table has an empty body, and it shows why the body should stand in brackets. If the reader accepted it, the present lines would stream an empty string after the failure, so nothing would identify the case. With the new lines, the trace reads body [] and the message reads read as access_token [], expires_in none, provided that the fields are left at their defaults. I put the body into SCOPED_TRACE so that both checks in the loop carry it without repeating it. The check on the message text then names the expected part and the full message, each in brackets.

In the redaction test, the comparison of 300 letters prints two long runs of x that nobody wants to count. Adding the size of the result answers the question at once. For the Chinese text, the present message gives two byte counts and the remark about characters. If the function cut at 300 bytes, the new message would add that 100 whole characters and 0 more bytes were kept. A cut at 301 bytes would report 100 whole characters and 1 more byte, which points to a split character.

That size check also misses one fault altogether. The character used here takes three bytes, and so does U+FFFD. If the function wrongly replaced all 300 characters, the result would still have 900 bytes and the check would pass. I add a search for the bytes of U+FFFD that must find nothing. With such a result, find returns 0 instead of npos, so the failure also gives the byte offset of the first replacement.

I considered comparing the whole cut text with the first 900 bytes of chinese. It would be stricter, but a failure would print two strings of several hundred characters, which is the kind of output I want to avoid. The search gives one number and covers the fault that the size cannot reveal.

The new search should hold for the program as it stands, because redact_token_body is declared to replace only token values and invalid UTF-8, and this input has neither. The remaining changes affect only what a failure prints and how far the loop runs. The bodies in these tests are made-up values, so showing them in a failure reveals no real token. No production code has to change.

@@ -12,6 +12,12 @@
 namespace velmora::sync::google_drive::auth {
 namespace {
 
+// Tells what a body was read as, for checks that expect the reader to refuse it.
+std::string describe(const TokenResponse& token) {
+    return "read as access_token [" + token.access_token + "], expires_in " +
+           (token.expires_in ? std::to_string(*token.expires_in) : "none");
+}
+
 TEST(TokenResponse, ReadsTheDocumentedAnswer) {
     // The null id_token, a field the result does not carry, and the blank after the object must
     // not disturb the reader.
@@ -25,7 +31,7 @@
     EXPECT_EQ(r->scope, "s1 s2");
 
     auto minimal = parse_token_response(R"({"access_token":"a","expires_in":null,"refresh_token":""})");
-    ASSERT_TRUE(minimal);
+    ASSERT_TRUE(minimal) << minimal.error().full();
     EXPECT_EQ(minimal->expires_in, std::nullopt);
     EXPECT_EQ(minimal->refresh_token, std::nullopt) << "an empty refresh token is no refresh token";
     EXPECT_EQ(minimal->scope, std::nullopt);
@@ -46,9 +52,15 @@
         {"", "EOF while parsing"},
     };
     for (const auto& c : cases) {
+        // The brackets keep the empty body visible.
+        SCOPED_TRACE("body [" + c.body + "]");
         auto r = parse_token_response(c.body);
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_NE(r.error().full().find(c.message_part), std::string::npos) << c.body << " -> " << r.error().full();
+        // Not an ASSERT: one accepted body must not keep the cases after it from being checked.
+        EXPECT_FALSE(r) << describe(*r);
+        if (r) continue;
+        const std::string message = r.error().full();
+        EXPECT_NE(message.find(c.message_part), std::string::npos)
+            << "expected [" << c.message_part << "] in [" << message << "]";
     }
 }
 
@@ -56,21 +68,21 @@
     // The fault, a missing comma, comes right after the token, where a message quoting the nearby
     // text would reveal it.
     auto r = parse_token_response(R"({"access_token":"ya29.SECRET" "x"})");
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << describe(*r);
     EXPECT_EQ(r.error().full().find("SECRET"), std::string::npos) << r.error().full();
 }
 
 TEST(OAuthErrorBody, ReadsErrorAndOptionalDescription) {
     auto r = parse_oauth_error_body(R"({"error":"invalid_grant","error_description":"Bad Request"})");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(r->error, "invalid_grant");
     EXPECT_EQ(r->error_description, "Bad Request");
     auto bare = parse_oauth_error_body(R"({"error":"invalid_grant","error_description":null})");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().full();
     EXPECT_EQ(bare->error_description, std::nullopt);
     // Only the description is optional; without an error field the body is refused.
     auto missing = parse_oauth_error_body(R"({"error_description":"x"})");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "read as error [" << missing->error << "]";
     EXPECT_NE(missing.error().full().find("missing field `error`"), std::string::npos) << missing.error().full();
 }
 
@@ -90,12 +102,16 @@
     EXPECT_EQ(redact_token_body("decoded=1&encode=2"), "decoded=1&encode=2") << "whole words only";
 
     const std::string long_body(1000, 'x');
-    EXPECT_EQ(redact_token_body(long_body), std::string(300, 'x'));
+    const std::string shortened = redact_token_body(long_body);
+    EXPECT_EQ(shortened, std::string(300, 'x')) << "kept " << shortened.size() << " bytes";
     std::string chinese;
     for (int i = 0; i < 400; ++i) chinese += "錯";
     const std::string cut = redact_token_body(chinese);
     // Each of these characters takes three bytes in UTF-8, so the cut text has 900 bytes.
-    EXPECT_EQ(cut.size(), 300u * 3) << "300 characters, not bytes";
+    EXPECT_EQ(cut.size(), 300u * 3) << "300 characters, not bytes; kept " << cut.size() / 3
+                                    << " whole characters and " << cut.size() % 3 << " more bytes";
+    // U+FFFD takes three bytes as well, so the size alone would not show a replaced character.
+    EXPECT_EQ(cut.find("\xef\xbf\xbd"), std::string::npos) << "a valid character was replaced";
     // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, three bytes long.
     EXPECT_EQ(redact_token_body("ok\xff"), "ok\xef\xbf\xbd");
 }
